The CaptionTest cases step through caption pages only for the running order, with twenty or eight cars. Please also cover fields where the last page holds one car, ends exactly full, or runs past four pages. The pit stop, qualifying, last lap and fastest lap captions should be stepped through with twenty cars too, and the fastest laps should keep one order across a page turn. The case that starts before the tick count wraps should check every page, not just the second. A paging mistake there would put wrong rows on air unnoticed. Keep the existing checks.

The twenty-car test holds its own table of elapsed times, row counts, page numbers and first rows, and a loop that composes the page at each step. That loop is the right shape for checking paging, but it is local to one test and tied to the running order, because its check for a page without rows compares against the literal "|CR;-4;12;|". Any other field size or caption kind would have to copy the whole loop.

The eight-car test next to it checks the header count at 0 ms, an empty second page at 6000 and 11999 ms, and the end at 12000 ms. Eight and twenty cars leave useful sizes open. With eight cars the first page takes the whole field, and with twenty the third page is half full. Neither has a last page with a single car, and neither has a fifth page.

The expected values follow from the rules those two tests already pin. A page lasts 6000 ms and takes 8 rows, and the header shows the cars left, capped at 8, even when that number is zero or negative. The fixture sets captionPages to vehicleCount / 10 + 1, and the caption ends one page after that: 12000 ms for one page and 24000 ms for three.

Nine cars therefore give captionPages 1. At 0 ms the header count is "08" and the first row is place 1, at 6000 ms the count is "01" and the first row is "9;D Car09;", and at 12000 ms the caption is over. Under the present lines nothing composes this field, so a mistake that dropped a lone car from the second page would pass these paging tests. With the new case, the opening "|CR;01;12;|9;D Car09;" is required.

Sixteen cars end exactly on a page boundary, so the third page at 12000 ms must be the bare header with "00", and the end comes at 18000 ms. Thirty cars give captionPages 4: the fourth page starts at place 25 with a count of "06", the fifth shows "-2" with no rows, and the caption ends at 30000 ms. These two sizes cover a full last page and a run beyond four pages.

I move the loop into the fixture as expectPages, which takes the header's title and a list of steps. It builds the complete expected opening: the tag, the count, lap 12, the title and the first row. Where a step has no first row, the whole caption must equal the header. This keeps what the old loop checked, and it is slightly stricter, because the old loop compared only the count and the position of the first row on a page with rows.

The old loop also asserted that the caption was not empty before it read the count. An empty caption now fails the comparison by itself, since an empty string never equals an expected opening. The helper does not call headerCount, so there is no substr that could throw on an empty caption, and a fatal assertion is not needed. The remaining checks of the twenty-car test, on place 20, on the missing place 21 and on the end at 24000 ms, stay as they stand.

The twenty-car steps become a shared constant, kTwentyCarPages, because the titled captions should turn their pages at the same moments. For pit stops the last page must then be "|CX;-4;12;Pit Stop;|", and the other three differ only in the title. The header of captions.h describes a caption in general as pages of 8 rows with 6 s each, so reusing one table states that rule directly. Writing the steps out per kind would only hide it.

I put field sizes and kinds into one table-driven test, with a fresh RaceField for each case. fill adds cars to whatever the field already holds, so reusing the old field would mix two sizes. RaceField can already be moved, as another test swaps two of them. SCOPED_TRACE names the car count and the kind, so a failing step can be traced to its case.

For the fastest laps, equal best laps say little about order, because every car simply keeps its index. I therefore add a case with twelve cars whose best laps get faster towards the back of the field. The first car has 90 s and the twelfth 79 s, so page one must open with car 12 at 01.19.000. Page two must open with rank 9, which is car 4 at 01.27.000.

This case matters because the sorted order is written back into the state after each composed page. The second page therefore starts from a table that has already moved, and a second reordering on top of the first would show up as a wrong car at rank 9. After the caption ends I also check that slot 11 is first in bestByIndex and slot 0 is last among the twelve.

The wrap test sets captionTick to 4294960000.0f by hand after calling startCaption, and then looks at ticks 2000 and 20000. It sees page two and the end, but no page in between and nothing before the wrap. I give the fixture's startCaption an optional start tick and let captionAt count from that tick. The unsigned addition wraps by itself, so the same steps work on both sides of the wrap.

The start value needs care. A float of this size holds only multiples of 256, so 4294960000.0f is really 4294960128, which is 7168 ms before the wrap. I pass 4294960128 directly, so tick 2000 is 9168 ms after the start and tick 20000 is 27168 ms after it. Both old moments are thus still checked. The added steps at 3000, 15000 and 21000 ms stay far from the page turns, because the elapsed time is probably computed in float and could be off by a good part of 256 ms.

The default start tick remains kStart, so calls that pass only a kind compose at the same ticks as before. I leave the speed rankings out of the shared table, because their rows come from the driver list, which fill does not populate. I only change test code, and the expected values rest on paging rules that the existing tests already establish.

@@ -54,6 +54,22 @@
 // The header's row count ("08", "-4").
 std::string headerCount(const std::string& caption) { return caption.substr(4, caption.find(';', 4) - 4); }
 
+// What is on air `elapsed` ms after the start: the header's row count, the
+// page number and how the first row begins (null: no rows left).
+struct PageStep {
+  std::uint32_t elapsed;
+  const char* count;
+  int page;
+  const char* firstRow;
+};
+
+// The pages of twenty cars listed in place order.
+const std::vector<PageStep> kTwentyCarPages = {
+    {0, "08", 1, "1;D Car01;"},      {5999, "08", 1, "1;D Car01;"},   {6000, "08", 2, "9;D Car09;"},
+    {12000, "04", 3, "17;D Car17;"}, {17999, "04", 3, "17;D Car17;"}, {18000, "-4", 4, nullptr},
+    {23999, "-4", 4, nullptr},
+};
+
 class CaptionTest : public ::testing::Test {
  protected:
   void TearDown() override { VelmoraReleaseTickCount(); }
@@ -70,45 +86,45 @@
     field.state->focusSlot = 0;
   }
 
-  void startCaption(int kind) {
+  void startCaption(int kind, std::uint32_t tick = kStart) {
+    startTick = tick;
     field.state->captionActive = 1;
     field.state->captionKind = kind;
-    field.state->captionTick = static_cast<float>(kStart);
+    field.state->captionTick = static_cast<float>(tick);
     field.state->captionPages = field.state->vehicleCount / 10 + 1;
   }
 
   std::string captionAt(std::uint32_t elapsedMs) {
-    VelmoraSetTickCount(kStart + elapsedMs);
+    VelmoraSetTickCount(startTick + elapsedMs);
     return captionOf(field.compose());
   }
 
+  // Composes at every step and checks the header, the row right after it and
+  // the page number. `title` is the header's title with its semicolon, or empty.
+  void expectPages(const std::string& title, const std::vector<PageStep>& steps) {
+    for (const PageStep& s : steps) {
+      std::string caption = captionAt(s.elapsed);
+      std::string expected = (title.empty() ? "|CR;" : "|CX;") + std::string(s.count) + ";12;" + title + "|";
+      if (s.firstRow) expected += s.firstRow;
+      // A page with no rows left is the header alone.
+      EXPECT_EQ(s.firstRow ? caption.substr(0, expected.size()) : caption, expected) << s.elapsed;
+      EXPECT_EQ(field.state->captionActive, s.page) << s.elapsed;
+    }
+  }
+
+  void expectOver(std::uint32_t elapsedMs) {
+    EXPECT_EQ(captionAt(elapsedMs), "") << elapsedMs;
+    EXPECT_EQ(field.state->captionActive, 0) << elapsedMs;
+  }
+
   RaceField field;
+  std::uint32_t startTick = kStart;
 };
 
 TEST_F(CaptionTest, TwentyCarsRunFourPagesInTwentyFourSeconds) {
   fill(20);
   startCaption(kCaptionStanding);
-  struct {
-    std::uint32_t elapsed;
-    const char* count;
-    int page;
-    const char* firstRow;
-  } steps[] = {
-      {0, "08", 1, "|1;D Car01;"},       {5999, "08", 1, "|1;D Car01;"}, {6000, "08", 2, "|9;D Car09;"},
-      {12000, "04", 3, "|17;D Car17;"},  {17999, "04", 3, "|17;D Car17;"}, {18000, "-4", 4, nullptr},
-      {23999, "-4", 4, nullptr},
-  };
-  for (const auto& s : steps) {
-    std::string caption = captionAt(s.elapsed);
-    ASSERT_FALSE(caption.empty()) << s.elapsed;
-    EXPECT_EQ(headerCount(caption), s.count) << s.elapsed;
-    EXPECT_EQ(field.state->captionActive, s.page) << s.elapsed;
-    if (s.firstRow) {
-      EXPECT_EQ(caption.find(s.firstRow), caption.find(";|") + 1) << caption;
-    } else {
-      EXPECT_EQ(caption, "|CR;-4;12;|");  // a trailing page with no rows left
-    }
-  }
+  expectPages("", kTwentyCarPages);
   // Page 3 lists places 17 to 20 only.
   std::string third = captionAt(12000);
   EXPECT_NE(third.find("|20;D Car20;"), std::string::npos);
@@ -133,6 +149,32 @@
   EXPECT_EQ(field.state->captionActive, 0);
 }
 
+TEST_F(CaptionTest, PagesFollowTheFieldSizeAndAreTheSameForTitledCaptions) {
+  struct {
+    int kind;
+    const char* title;
+    int cars;
+    std::vector<PageStep> pages;
+    std::uint32_t over;
+  } cases[] = {
+      {kCaptionStanding, "", 9, {{0, "08", 1, "1;D Car01;"}, {6000, "01", 2, "9;D Car09;"}}, 12000},
+      {kCaptionStanding, "", 16, {{6000, "08", 2, "9;D Car09;"}, {12000, "00", 3, nullptr}}, 18000},
+      {kCaptionStanding, "", 30, {{18000, "06", 4, "25;D Car25;"}, {24000, "-2", 5, nullptr}}, 30000},
+      {kCaptionPit, "Pit Stop;", 20, kTwentyCarPages, 24000},
+      {kCaptionQualifying, "Qualifying Time;", 20, kTwentyCarPages, 24000},
+      {kCaptionLastLap, "Last Time;", 20, kTwentyCarPages, 24000},
+      {kCaptionFastest, "Fast Time Stading;", 20, kTwentyCarPages, 24000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cars << " cars, kind " << c.kind);
+    field = RaceField();
+    fill(c.cars);
+    startCaption(c.kind);
+    expectPages(c.title, c.pages);
+    expectOver(c.over);
+  }
+}
+
 TEST_F(CaptionTest, ClockBeforeTheStartTickShowsTheFirstPage) {
   fill(8);
   startCaption(kCaptionStanding);
@@ -144,14 +186,13 @@
 
 TEST_F(CaptionTest, CaptionStartedBeforeTheTickCountWrapsStillEnds) {
   fill(20);
-  startCaption(kCaptionStanding);
-  field.state->captionTick = 4294960000.0f;  // 7.3 s before the 32-bit wrap
-  VelmoraSetTickCount(2000);                  // 9.3 s after the start
-  EXPECT_EQ(headerCount(captionOf(field.compose())), "08");
-  EXPECT_EQ(field.state->captionActive, 2);
-  VelmoraSetTickCount(20000);  // 27.3 s after the start
-  EXPECT_EQ(captionOf(field.compose()), "");
-  EXPECT_EQ(field.state->captionActive, 0);
+  startCaption(kCaptionStanding, 4294960128u);  // 7.168 s before the 32-bit wrap
+  // Clear of the page turns: a float this large holds only every 256th tick.
+  expectPages("", {{3000, "08", 1, "1;D Car01;"},
+                   {9168, "08", 2, "9;D Car09;"},  // tick 2000
+                   {15000, "04", 3, "17;D Car17;"},
+                   {21000, "-4", 4, nullptr}});
+  expectOver(27168);  // tick 20000
 }
 
 TEST_F(CaptionTest, HeadersOfEveryKind) {
@@ -180,6 +221,19 @@
     std::string caption = captionAt(0);
     EXPECT_EQ(caption.substr(0, std::strlen(c.header)), c.header) << c.kind;
   }
+}
+
+TEST_F(CaptionTest, FastestLapsKeepOneOrderAcrossPages) {
+  fill(12);
+  // The further back the car, the faster its best lap.
+  for (int i = 0; i < 12; ++i) field.state->bestByIndex[i].bestLap = 90.0f - static_cast<float>(i);
+  startCaption(kCaptionFastest);
+  expectPages("Fast Time Stading;", {{0, "08", 1, "1;D Car12;Vortex GT;S;1;01.19.000;|"},
+                                     {6000, "04", 2, "9;D Car04;Vortex GT;S;1;01.27.000;|"},
+                                     {12000, "-4", 3, nullptr}});
+  expectOver(18000);
+  EXPECT_EQ(field.state->bestByIndex[0].slot, 11);
+  EXPECT_EQ(field.state->bestByIndex[11].slot, 0);
 }
 
 // The running order and its variants: the rows as the display parses them.
